The index editor tests mostly use a plain, visible, non-unique index. In the window tests, no index is loaded as unique, bitmap, reverse, invisible or domain. Making an invisible index visible again and replacing an index's only column are also untested.

Extend the tests to cover these definitions in the generated statements and in the window. They should also pin which definition changes need the index dropped and created again, and that a change of visibility does not. A mistake here can silently rebuild an index differently. Existing checks must stay, and the program itself must not change.

I start from what the present checks prove. The loading test opens EMP_ENAME_IX and expects the unique box to be clear, but it says nothing of the bitmap and reverse boxes. The function-based test inserts its own dictionary row, and that row is NONUNIQUE and VISIBLE as well. So the window never loads a row in which one of these switches is on.

This matters because the window may drop an index and create it again from what its controls show. If a reverse index loaded with the reverse box clear, adding one column would probably give back an ordinary index, and no statement would fail. That is worse than a visible error, because the user has no reason to look. The load is therefore the most valuable place for new cases.

For that I need dictionary rows that differ in one or two columns. The function-based test writes the whole DBA_INDEXES row inline and loops over three DBA_IND_COLUMNS rows, choosing DESC by comparing the column name. Copying this for four more indexes would bury the interesting value. I put the common values in two fixture helpers, addIndex and addIndexColumn, where a test passes only what differs. The function-based test uses them too, and its rows keep the same values, including DESC on the third column only.

Take a row with INDEX_TYPE "NORMAL/REV" and UNIQUENESS "UNIQUE" as an example. Today no window test loads such a row, so nothing would notice a lost switch. With the new case, the unique and reverse boxes must be checked and the bitmap box clear. The script from CurrentDef must then begin with "CREATE UNIQUE INDEX SCOTT.EMP_REV_IX" and carry "(DEPTNO) REVERSE". Comparing the whole list also catches a switch written in the wrong place.

I check the boxes and the script separately on purpose. A script check alone would not show that the user sees the right state, and a box check alone would not show that CurrentDef reads it back. I also ask IndexNeedsCreate about LoadedDef and CurrentDef straight after loading. If these two disagreed before any edit, a harmless attribute change would probably cost a drop and a create.

A domain index gets its own window test, because it is loaded as a function-based index and has no switch of its own to show. The index type and its parameters exist only in the definition. The test gives the row ITYP_OWNER, ITYP_NAME and PARAMETERS, expects the plain column to appear quoted as an expression line, and expects the INDEXTYPE and PARAMETERS lines in the script. Without them, the same statement would create an ordinary index on that column.

The statement builder needs similar breadth without a window. I add a table in which each row sets the switches and names the expected first line, column line and visibility line. The loop runs it for ikTable and ikFunction, since both end in a parenthesised list. For the function kind the text "ENAME\n\"Job\"" joins to the same list as the two columns, so one expected value serves both. I leave unique together with bitmap out of the table, because the two exclude each other in Oracle.

The expression lines have a smaller gap. The present cases include "A,\nB", but none puts a blank line after the comma and then a further line. For "A,  \n\nB\nC" the expected text is "A,B, C": the first line is trimmed before its comma counts, the blank line adds nothing, and C gets the usual separator. Today's table does not contain that mixture. I also add text made only of blank lines, which must give an empty list.

The alter test builds a StorageHostContext and a StorageModel inline, with PCTFREE 10 saved as the baseline. A second alter test needs the same baseline, so I move these steps into indexHost and loadPctFree10. The second one fills a model passed by reference rather than returning one, so nothing depends on StorageModel being copyable. The values stay as they are: object type 46, version 190000 and extended version 19000000.

The second alter test goes from invisible to visible. The expected statement is ALTER INDEX SCOTT.EMP_IX with VISIBLE, at 190000 and at the boundary 110100, while 110000 gives an empty script. The window test for visibility continues in the same direction: after the reload shows the box clear, another click and Compile must send only the VISIBLE statement. This also proves that the reloaded state is the new baseline, because a stale one would see no difference.

For the decision between altering and creating again, I use a table of single changes. Kind, unique, bitmap, reverse, table name, column list and expressions must need a create, whereas visibility and no change at all must not. The expression case starts from a function-based definition, since that text has no meaning for a table index. The storage flag is checked apart with two equal definitions, so the result can come only from the flag. I leave schema and index name out, because changing them is a different question from changing what the index is.

Replacing the only column joins two steps that belong together. The test selects the single entry and removes it with btnDelClick, and then Compile must show the message about missing index columns and throw EAbort. No DDL may be sent at that point, and the window must stay modified, since a DROP before the check would lose the index. Then JOB is inserted, and the second Compile must send the drop and a create on "(JOB)".

That create has the same storage lines as the one in the column-change test, so both use a helper, recreated, which takes only the column list. It still returns the full text, from PCTFREE 10 to VISIBLE, so the older check is as strict as before. In the failed-create test I add that the unique box is still checked, that LoadedDef is still not unique and that ENAME is still listed. Modified alone says that there are edits, but not which ones survived.

I considered compiling a reverse or bitmap change through the window as well. That would rest on how the test server executes those clauses, which still has to be checked, and it would test the server more than the editor. Reading the definition back from the controls and building its script pins the editor's part. The statements that are really sent in the new tests are of shapes the neighbouring tests already send, except for the VISIBLE alter, which is the counterpart of the INVISIBLE one.

@@ -44,6 +44,22 @@
 
 // The version defaults to 190000, and both the index and the table names get the SCOTT. prefix.
 IndexDdlContext ctx(int ver = 190000) { return IndexDdlContext{ver, "SCOTT.", "SCOTT."}; }
+
+// The storage model's host: an index (object type 46) on a version 19 server.
+StorageHostContext indexHost() {
+  StorageHostContext hc;
+  hc.objType = 46;
+  hc.dbVer = 190000;
+  hc.dbVerEx = 19000000;
+  return hc;
+}
+
+// Makes the model an existing index (Init with false) whose saved state has PCTFREE 10.
+void loadPctFree10(StorageModel& m) {
+  m.Init("SCOTT", "EMP_IX", false);
+  m.txtPctFree.text = "10";
+  m.Save();
+}
 
 // Each dictionary type pair maps to a kind. Bitmap and reverse are read from the index type text,
 // and DOMAIN counts as a function index.
@@ -60,6 +76,7 @@
       {"TABLE", "FUNCTION-BASED NORMAL", ikFunction, false, false},
       {"TABLE", "DOMAIN", ikFunction, false, false},
       {"CLUSTER", "CLUSTER", ikCluster, false, false},
+      {"CLUSTER", "NORMAL", ikCluster, false, false},  // the table type decides
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IndexKindOf(c.tableType, c.indexType), c.kind) << c.indexType.toStdString();
@@ -78,6 +95,10 @@
       {"A,\nB", "A,B"},
       {"\n  UPPER(NAME)  \n\n\tCODE\n", "UPPER(NAME), CODE"},
       {"\"ENAME\"\nSAL*12 DESC", "\"ENAME\", SAL*12 DESC"},
+      // The comma counts after trimming and across a blank line; the next line is joined as usual.
+      {"A,  \n\nB\nC", "A,B, C"},
+      {"CODE", "CODE"},
+      {" \n\t\n", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(IndexExpressionList(c.text), c.expected) << c.text.toStdString();
 
@@ -89,6 +110,36 @@
   // terminator.
   EXPECT_EQ(IndexCreateScript(d, ctx(), nullptr),
             (QStringList{"CREATE INDEX SCOTT.EMP_IX", "ON SCOTT.EMP", "(UPPER(NAME), CODE DESC) REVERSE", "VISIBLE", "/"}));
+}
+
+// UNIQUE and BITMAP go into the first line, REVERSE after the list and the visibility before the
+// terminator, for key columns and for expressions alike.
+TEST(IndexDdl, CreateWritesTheSwitchesInTheirPlaces) {
+  struct Case {
+    bool unique, bitmap, reverse, visible;
+    QString head, list, visibility;
+  } cases[] = {
+      {false, false, false, true, "CREATE INDEX SCOTT.EMP_IX", "(ENAME, \"Job\")", "VISIBLE"},
+      {true, false, false, true, "CREATE UNIQUE INDEX SCOTT.EMP_IX", "(ENAME, \"Job\")", "VISIBLE"},
+      {false, true, false, true, "CREATE BITMAP INDEX SCOTT.EMP_IX", "(ENAME, \"Job\")", "VISIBLE"},
+      {false, false, true, true, "CREATE INDEX SCOTT.EMP_IX", "(ENAME, \"Job\") REVERSE", "VISIBLE"},
+      {true, false, true, false, "CREATE UNIQUE INDEX SCOTT.EMP_IX", "(ENAME, \"Job\") REVERSE", "INVISIBLE"},
+  };
+  for (int kind : {int(ikTable), int(ikFunction)}) {
+    for (const Case& c : cases) {
+      IndexDef d = empIndex();
+      d.kind = kind;
+      // The same list as the two key columns, one expression a line.
+      if (kind == ikFunction) d.expressions = "ENAME\n\"Job\"";
+      d.unique = c.unique;
+      d.bitmap = c.bitmap;
+      d.reverse = c.reverse;
+      d.visible = c.visible;
+      EXPECT_EQ(IndexCreateScript(d, ctx(), nullptr),
+                (QStringList{c.head, "ON SCOTT.EMP", c.list, c.visibility, "/"}))
+          << "kind " << kind << ": " << c.head.toStdString() << " " << c.list.toStdString();
+    }
+  }
 }
 
 TEST(IndexDdl, CreateByKindAndVersion) {
@@ -126,15 +177,8 @@
 TEST(IndexDdl, AlterCarriesAttributesAndVisibilityAsItsOwnStatement) {
   IndexDef loaded = empIndex();
   IndexDef now = loaded;
-  StorageHostContext hc;
-  hc.objType = 46;
-  hc.dbVer = 190000;
-  hc.dbVerEx = 19000000;
-  // An existing index (Init with false) whose saved state has PCTFREE 10.
-  StorageModel m(hc);
-  m.Init("SCOTT", "EMP_IX", false);
-  m.txtPctFree.text = "10";
-  m.Save();
+  StorageModel m(indexHost());
+  loadPctFree10(m);
   EXPECT_TRUE(IndexAlterScript(loaded, now, ctx(), &m).isEmpty());  // nothing changed: no statement
   now.visible = false;
   // Visibility alone is a statement of its own.
@@ -171,6 +215,53 @@
   EXPECT_EQ(IndexDropScript(now), (QStringList{"DROP INDEX SCOTT.EMP_IX", "/"}));
 }
 
+// The way back from INVISIBLE, at the first version that has the clause and below it.
+TEST(IndexDdl, AlterMakesAnInvisibleIndexVisible) {
+  const IndexDef now = empIndex();
+  IndexDef loaded = now;
+  loaded.visible = false;
+  StorageModel m(indexHost());
+  loadPctFree10(m);
+  const QStringList visible{"ALTER INDEX SCOTT.EMP_IX", "VISIBLE", "/"};
+  EXPECT_EQ(IndexAlterScript(loaded, now, ctx(), &m), visible);
+  EXPECT_TRUE(IndexHasVisibility(110100));
+  EXPECT_EQ(IndexAlterScript(loaded, now, ctx(110100), &m), visible);
+  EXPECT_FALSE(IndexHasVisibility(110000));
+  EXPECT_TRUE(IndexAlterScript(loaded, now, ctx(110000), &m).isEmpty());
+}
+
+// One change at a time: what the index is needs a new create, whether it is visible does not.
+TEST(IndexDdl, DefinitionChangesNeedACreateAndVisibilityDoesNot) {
+  const IndexDef table = empIndex();
+  IndexDef func = empIndex();
+  func.kind = ikFunction;
+  func.columns.clear();
+  func.expressions = "UPPER(NAME)";
+  struct Case {
+    const char* what;
+    const IndexDef& loaded;
+    void (*change)(IndexDef&);
+    bool create;
+  } cases[] = {
+      {"nothing", table, [](IndexDef&) {}, false},
+      {"visible", table, [](IndexDef& d) { d.visible = false; }, false},
+      {"unique", table, [](IndexDef& d) { d.unique = true; }, true},
+      {"bitmap", table, [](IndexDef& d) { d.bitmap = true; }, true},
+      {"reverse", table, [](IndexDef& d) { d.reverse = true; }, true},
+      {"table name", table, [](IndexDef& d) { d.tableName = "DEPT"; }, true},
+      {"fewer columns", table, [](IndexDef& d) { d.columns = QStringList{"ENAME"}; }, true},
+      {"kind", table, [](IndexDef& d) { d.kind = ikFunction; d.expressions = "UPPER(NAME)"; }, true},
+      {"expressions", func, [](IndexDef& d) { d.expressions = "LOWER(NAME)"; }, true},
+  };
+  for (const Case& c : cases) {
+    IndexDef now = c.loaded;
+    c.change(now);
+    EXPECT_EQ(IndexNeedsCreate(c.loaded, now, false), c.create) << c.what;
+  }
+  // The storage alone can ask for it too.
+  EXPECT_TRUE(IndexNeedsCreate(table, table, true));
+}
+
 // Fixture that registers the editors, sets the ShowDDL and CloseDDL options, and logs on before
 // each test.
 class IndexEditor : public kx::test::TablesFixture {
@@ -193,6 +284,27 @@
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
     return out;
   }
+  // The dictionary row of an index on SCOTT.EMP: a plain visible one, except for `values`.
+  void addIndex(const QString& name, const QVariantMap& values) {
+    QVariantMap row = {{"OWNER", "SCOTT"}, {"INDEX_NAME", name}, {"INDEX_TYPE", "NORMAL"},
+                       {"TABLE_OWNER", "SCOTT"}, {"TABLE_NAME", "EMP"}, {"TABLE_TYPE", "TABLE"},
+                       {"UNIQUENESS", "NONUNIQUE"}, {"TABLESPACE_NAME", "USERS"}, {"LOGGING", "YES"},
+                       {"VISIBILITY", "VISIBLE"}};
+    for (auto it = values.begin(); it != values.end(); ++it) row[it.key()] = it.value();
+    server->insertRow("DBA_INDEXES", row);
+  }
+  void addIndexColumn(const QString& name, const QString& column, int pos, const QString& descend = "ASC") {
+    server->insertRow("DBA_IND_COLUMNS", {{"INDEX_OWNER", "SCOTT"}, {"INDEX_NAME", name},
+                                          {"TABLE_OWNER", "SCOTT"}, {"TABLE_NAME", "EMP"}, {"COLUMN_NAME", column},
+                                          {"COLUMN_POSITION", pos}, {"COLUMN_LENGTH", 22}, {"DESCEND", descend}});
+  }
+  // The statements that make EMP_ENAME_IX again on `columns` with its storage as loaded.
+  static QStringList recreated(const QString& columns) {
+    const QString create = "CREATE INDEX SCOTT.EMP_ENAME_IX\nON SCOTT.EMP\n(" + columns +
+                           ")\nPCTFREE 10\nINITRANS 2\nMAXTRANS 255\nTABLESPACE USERS\n"
+                           "STORAGE( BUFFER_POOL DEFAULT)\nLOGGING\nVISIBLE";
+    return QStringList{QString("DROP INDEX SCOTT.EMP_ENAME_IX"), create};
+  }
   TfrmObject* obj = nullptr;
 };
 
@@ -204,6 +316,10 @@
   EXPECT_EQ(w->windowTitle(), "INDEX - SCOTT.EMP_ENAME_IX @ " + obj->DatabaseName());
   EXPECT_EQ(w->cmbIndexType()->currentText(), "テーブル索引");
   EXPECT_FALSE(w->chkUnique()->isChecked());
+  EXPECT_FALSE(w->chkBitmap()->isChecked());
+  EXPECT_FALSE(w->chkReverse()->isChecked());
+  // The controls give back the definition that was loaded.
+  EXPECT_FALSE(IndexNeedsCreate(w->LoadedDef(), w->CurrentDef(), false));
   EXPECT_EQ(w->cmbTableOwner()->currentText(), "SCOTT");
   EXPECT_EQ(w->cmbTableName()->currentText(), "EMP");
   EXPECT_EQ(items(w->lstIdxCol()), QStringList{"ENAME"});
@@ -232,6 +348,13 @@
   EXPECT_EQ(ddl(), QStringList{"ALTER INDEX SCOTT.EMP_ENAME_IX\nINVISIBLE"});
   EXPECT_FALSE(w->chkVisibility()->isChecked());  // read back after the reload
   EXPECT_FALSE(w->Modified());
+  // The reloaded state is the new baseline: a second click makes the index visible again.
+  server->clearLog();
+  w->chkVisibility()->click();
+  w->Compile();
+  EXPECT_EQ(ddl(), QStringList{"ALTER INDEX SCOTT.EMP_ENAME_IX\nVISIBLE"});
+  EXPECT_TRUE(w->chkVisibility()->isChecked());
+  EXPECT_FALSE(w->Modified());
 }
 
 // With ShowStorageSource off, storage edits still mark the window modified and are compiled.
@@ -262,10 +385,31 @@
   EXPECT_EQ(items(w->lstIdxCol()), (QStringList{"ENAME", "JOB"}));
   server->clearLog();
   w->Compile();
-  EXPECT_EQ(ddl(), (QStringList{"DROP INDEX SCOTT.EMP_ENAME_IX",
-                                "CREATE INDEX SCOTT.EMP_ENAME_IX\nON SCOTT.EMP\n(ENAME, JOB)\nPCTFREE 10\nINITRANS 2\n"
-                                "MAXTRANS 255\nTABLESPACE USERS\nSTORAGE( BUFFER_POOL DEFAULT)\nLOGGING\nVISIBLE"}));
+  EXPECT_EQ(ddl(), recreated("ENAME, JOB"));
   EXPECT_EQ(items(w->lstIdxCol()), (QStringList{"ENAME", "JOB"}));  // as the server now has it
+}
+
+// Without its only column the index is not compiled, and above all not dropped. With another
+// column in its place it is made again.
+TEST_F(IndexEditor, ReplacingTheOnlyColumn) {
+  TfrmIndex* w = open("EMP_ENAME_IX");
+  ASSERT_NE(w, nullptr);
+  w->lstIdxCol()->setCurrentRow(0);
+  w->btnDelClick();
+  EXPECT_EQ(w->lstIdxCol()->count(), 0);
+  server->clearLog();
+  Responder::instance().message("インデックス列を指定して下さい。");
+  EXPECT_THROW(w->Compile(), EAbort);
+  EXPECT_EQ(ddl(), QStringList());
+  EXPECT_TRUE(w->Modified());
+  QList<QListWidgetItem*> job = w->lstTabCol()->findItems("JOB", Qt::MatchExactly);
+  ASSERT_EQ(job.size(), 1);
+  job[0]->setSelected(true);
+  w->btnInsClick();
+  w->Compile();
+  EXPECT_EQ(ddl(), recreated("JOB"));
+  EXPECT_EQ(items(w->lstIdxCol()), QStringList{"JOB"});
+  EXPECT_FALSE(w->Modified());
 }
 
 // When the create fails after the drop and the user stops, a message shows the definition from
@@ -293,6 +437,9 @@
   w->Compile();
   t.stop();
   EXPECT_TRUE(w->Modified());  // the edits stay for another try
+  EXPECT_TRUE(w->chkUnique()->isChecked());
+  EXPECT_FALSE(w->LoadedDef().unique);
+  EXPECT_EQ(items(w->lstIdxCol()), QStringList{"ENAME"});
 }
 
 // Open with an empty name and a table makes a new index on SCOTT.EMP.
@@ -320,18 +467,12 @@
 }
 
 TEST_F(IndexEditor, FunctionBasedIndexShowsExpressionsAndQuotedColumns) {
-  server->insertRow("DBA_INDEXES", {{"OWNER", "SCOTT"}, {"INDEX_NAME", "EMP_UPPER_IX"},
-                                    {"INDEX_TYPE", "FUNCTION-BASED NORMAL"}, {"TABLE_OWNER", "SCOTT"},
-                                    {"TABLE_NAME", "EMP"}, {"TABLE_TYPE", "TABLE"}, {"UNIQUENESS", "NONUNIQUE"},
-                                    {"TABLESPACE_NAME", "USERS"}, {"LOGGING", "YES"}, {"VISIBILITY", "VISIBLE"}});
+  addIndex("EMP_UPPER_IX", {{"INDEX_TYPE", "FUNCTION-BASED NORMAL"}});
   // The SYS_NC columns take their text from ALL_IND_EXPRESSIONS and DEPTNO is a plain column. The
   // third column is descending.
-  int pos = 1;
-  for (const char* c : {"SYS_NC00009$", "DEPTNO", "SYS_NC00010$"})
-    server->insertRow("DBA_IND_COLUMNS", {{"INDEX_OWNER", "SCOTT"}, {"INDEX_NAME", "EMP_UPPER_IX"},
-                                          {"TABLE_OWNER", "SCOTT"}, {"TABLE_NAME", "EMP"}, {"COLUMN_NAME", c},
-                                          {"COLUMN_POSITION", pos++}, {"COLUMN_LENGTH", 22},
-                                          {"DESCEND", QString(c) == "SYS_NC00010$" ? "DESC" : "ASC"}});
+  addIndexColumn("EMP_UPPER_IX", "SYS_NC00009$", 1);
+  addIndexColumn("EMP_UPPER_IX", "DEPTNO", 2);
+  addIndexColumn("EMP_UPPER_IX", "SYS_NC00010$", 3, "DESC");
   // The stand-in has no ALL_IND_EXPRESSIONS: the rows Oracle returns for it.
   server->script("FROM ALL_IND_EXPRESSIONS", db::sim::Response::rowsOf({"COLUMN_EXPRESSION", "DESCEND"},
                                                                         {{"UPPER(\"ENAME\")", "ASC"}}), 1);
@@ -348,6 +489,56 @@
   QStringList s;
   s << IndexCreateScript(w->CurrentDef(), IndexDdlContext{190000, "SCOTT.", "SCOTT."}, nullptr);
   EXPECT_EQ(s[2], "(UPPER(\"ENAME\"), \"DEPTNO\", \"SAL\"*12 DESC)");
+}
+
+// The check boxes follow the dictionary row, and the definition read back from them creates the
+// same index.
+TEST_F(IndexEditor, ShowsTheSwitchesOfTheDictionaryRow) {
+  struct Case {
+    QString name;
+    QVariantMap row;
+    bool unique, bitmap, reverse, visible;
+    QString head, list, visibility;
+  } cases[] = {
+      {"EMP_UNQ_IX", {{"UNIQUENESS", "UNIQUE"}}, true, false, false, true,
+       "CREATE UNIQUE INDEX SCOTT.EMP_UNQ_IX", "(DEPTNO)", "VISIBLE"},
+      {"EMP_BM_IX", {{"INDEX_TYPE", "BITMAP"}}, false, true, false, true,
+       "CREATE BITMAP INDEX SCOTT.EMP_BM_IX", "(DEPTNO)", "VISIBLE"},
+      {"EMP_REV_IX", {{"INDEX_TYPE", "NORMAL/REV"}, {"UNIQUENESS", "UNIQUE"}}, true, false, true, true,
+       "CREATE UNIQUE INDEX SCOTT.EMP_REV_IX", "(DEPTNO) REVERSE", "VISIBLE"},
+      {"EMP_INV_IX", {{"VISIBILITY", "INVISIBLE"}}, false, false, false, false,
+       "CREATE INDEX SCOTT.EMP_INV_IX", "(DEPTNO)", "INVISIBLE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    addIndex(c.name, c.row);
+    addIndexColumn(c.name, "DEPTNO", 1);
+    TfrmIndex* w = open(c.name);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->chkUnique()->isChecked(), c.unique);
+    EXPECT_EQ(w->chkBitmap()->isChecked(), c.bitmap);
+    EXPECT_EQ(w->chkReverse()->isChecked(), c.reverse);
+    EXPECT_EQ(w->chkVisibility()->isChecked(), c.visible);
+    EXPECT_FALSE(w->Modified());
+    EXPECT_FALSE(IndexNeedsCreate(w->LoadedDef(), w->CurrentDef(), false));
+    EXPECT_EQ(IndexCreateScript(w->CurrentDef(), IndexDdlContext{190000, "SCOTT.", "SCOTT."}, nullptr),
+              (QStringList{c.head, "ON SCOTT.EMP", c.list, c.visibility, "/"}));
+  }
+}
+
+// A domain index is shown as a function-based one; its index type and parameters have no switch
+// but stay in the definition.
+TEST_F(IndexEditor, DomainIndexKeepsItsIndexType) {
+  addIndex("EMP_TEXT_IX", {{"INDEX_TYPE", "DOMAIN"}, {"ITYP_OWNER", "CTXSYS"}, {"ITYP_NAME", "CONTEXT"},
+                           {"PARAMETERS", "SYNC (ON COMMIT)"}});
+  addIndexColumn("EMP_TEXT_IX", "ENAME", 1);
+  TfrmIndex* w = open("EMP_TEXT_IX");
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->LoadedDef().IsDomain());
+  EXPECT_EQ(w->txtFunc()->Lines(), QStringList{"\"ENAME\""});
+  EXPECT_EQ(IndexCreateScript(w->CurrentDef(), IndexDdlContext{190000, "SCOTT.", "SCOTT."}, nullptr),
+            (QStringList{"CREATE INDEX SCOTT.EMP_TEXT_IX", "ON SCOTT.EMP", "(\"ENAME\")",
+                         "INDEXTYPE IS CTXSYS.CONTEXT", "PARAMETERS ('SYNC (ON COMMIT)')", "VISIBLE", "/"}));
 }
 
 // GetScript writes an index's CREATE statement to a device without leaving an editor window
